Pinching always zooms about the centre of the window, so whatever the user is pinching slides away from the fingers. Away from the centre it can leave the window altogether. A pinch should zoom about the point between the two fingers, and the content should follow when that point moves, so two fingers can also drag a view whose zoom is fixed. Locked axes and the pull past an edge should work as they do for one finger. A change of finger pair must not make the content jump. Once the fingers lift, content left past its edges should glide back, unless panning is held.

The pinch branch of `onTouchMoved` works out a new scale from the finger distance and passes it to `setZoom`. By its contract in the header, `setZoom` keeps the point under the window's centre. That is right for a zoom with no position of its own, but a pinch has one, and the branch ignores it.

The missing information is already half there. When the second finger comes down, `onTouchBegan` stores `fingerMidpoint()` in `lastPoint`, but the pinch branch never reads it. `setZoomAround` also exists, and it keeps a given world point in place. So the state and the operation are both available, and what is missing is using them together.

An example shows the cost. Take a window of 1024 by 768 at the world origin, scale 1, zoom limits that allow 2, and an offset of (-400, -400). The fingers are at (200, 200) and (300, 200), so the content point between them is (650, 600). The second finger moves to (400, 200). The distance goes from 100 to 200 and the scale becomes 2. Zooming about the centre (512, 384) gives the offset (-1312, -1184), which puts that content point at (-12, 16), just outside the window on the left.

With the new lines the same move is handled in two steps. The midpoint goes from (250, 200) to (300, 200), so the content is first carried by (50, 0) to (-350, -400). Then it zooms about (300, 200), which gives the offset (-1000, -1000). The content point (650, 600) now lies at (300, 200), exactly between the fingers.

I consider only swapping `setZoom` for `setZoomAround` with the current midpoint, and that is not enough. Touch moves arrive one finger at a time, so the midpoint shifts with nearly every event of an ordinary pinch. Zooming about the new midpoint without carrying the content first would let a little slip through each time. The carry has to come before the zoom, because the zoom must find the right content point under `middle`.

The carry should obey the same rules as a one-finger pan. The pan branch slows `move` and `step` by `kRubberBand`, which is 0.35, on an axis where the content is already past a bound, and later zeroes the locked axis. I put both rules into one local lambda, `follow`, and use it for `move`, `step` and the midpoint's drift. The slop distance `d` is still taken from the raw `move` before `follow` runs. Zeroing the locked axis earlier changes nothing for the pan, since nothing in between, from the slop test and the reset of `move` to the updates of `previousPoint`, `lastPoint` and `panning`, reads `move` or `step`.

A lambda suits this better than a new member function, because the header stays as it is and `follow` needs private state such as `content` and `scrollAxis`. It also keeps the two gestures from drifting apart later. The zoom itself is not restricted by `scrollAxis`, just as it is not restricted in the pinch branch today; only the carry is.

Where the zoom limits are equal, the scale does not change but the carry still applies, so two fingers drag such a view. I think that is what a user expects, since two fingers otherwise do nothing useful there. The delegate will notice it: `scrollTo` most likely sends its usual scroll notification for the carry, in addition to whatever the zoom sends. I skip the call when the drift is zero, so a purely symmetric change adds nothing.

A held pan needs some care. While `panHeld` is set, the branch returns before anything moves, and that must stay so. However, if `lastPoint` were left behind during the hold, the first move after it would carry the content by all the distance covered meanwhile. I therefore update `lastPoint` before the `panHeld` check. I leave `pinchStartDistance` alone in that case, so the zoom after a hold is scaled from the same starting distance as it is now.

Three fingers are the other source of jumps. A third finger is accepted, and the pinch branch then does nothing because it requires exactly two touches. When one of the three lifts, the pinch goes on with whichever pair is left, still measured against the old starting distance. If the first pair was 100 points apart and the remaining pair is 300 apart, the next small move asks for about three times the scale. With the carry, the stale midpoint would add a leap as well. So `forget` takes the midpoint and the distance afresh when two touches remain, and the same move then asks for a ratio close to 1.

The end of a pinch also needs attention. At present the end of a pinch schedules nothing, so content that a pinch leaves past an edge simply stays there. Take content of 2000 by 2000 with its origin as anchor, at offset (0, 0) and scale 1, with fingers at (400, 384) and (624, 384). If the second finger moves to (512, 384), the scale becomes 0.5. Today the offset ends at (256, 192), with empty space at the left and bottom. Zooming between the fingers gives (200, 192), which is also past the edge, so the new anchor point alone does not cure this.

`clampToBounds` brings content back with an animation, and the field code already calls it after its own zooming. I call it from `forget` once no touches remain and `pressed` was already false. `pressed` is cleared when the second finger comes down and stays false until all fingers lift, so it tells a pinch apart from a tap or a pan. A pan keeps its coasting launch. Putting the call in `forget` covers both the ended and the cancelled touch, and it comes after the touch has been erased and the flags reset. I skip it while `panHeld` is set, because the header promises that fingers do not move the content during a hold.

One timing case is worth closing. If both fingers land between two frames while the content is coasting, the coasting task probably never sees `pressed` set, because the second finger clears it again. It could then start a glide of its own under the pinch. Unscheduling `kDecelerateKey` when the second finger lands prevents that, and it costs nothing when no coasting is scheduled.

Tests should pin the first example's offset and scale, moving one finger per event, and a parallel two-finger drag with both zoom limits at 1, once with both axes free and once with a locked axis. They should also swap one finger of a pair through a third and check that the scale stays put, and move a held pinch before releasing the hold. For the ending, the second example should be animating after the last finger lifts or is cancelled, and should come to rest at (0, 0). A tap or a pinch that ends within the bounds should start no animation.

@@ -1,9 +1,11 @@
 /*
  * Implements a scrolling, zooming window onto one content layer. Children added to the view go
  * into that layer, and the scroll offset is the layer's position. One swallowing touch listener
- * drives it: one finger pans once it passes a slop distance, two fingers pinch-zoom, and the end
- * of a pan starts a per-frame coasting task that can spring back past the bounds. The bounds come
- * from the content's size, scale and anchor and may be narrowed horizontally by a guard. Animated
+ * drives it: one finger pans once it passes a slop distance, and two fingers zoom about the point
+ * between them and carry the content along as that point moves. The end of a pan starts a
+ * per-frame coasting task that can spring back past the bounds, and the end of a pinch glides the
+ * content back inside them. The bounds come from the content's size, scale and anchor and may be
+ * narrowed horizontally by a guard. Animated
  * scrolls are an action on the layer plus a per-frame notify task, and a direct move, a new finger
  * or a zoom stops both. Drawing is wrapped in two renderer commands that push and pop a scissor
  * for the window.
@@ -368,8 +370,21 @@
 
 void FieldScrollView::forget(Touch* touch) {
     std::erase_if(activeTouches, [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+    if (activeTouches.size() == 2) {
+        // One of three fingers went. The pinch goes on with the two that are left, which need not
+        // be the two that began it, so it is measured afresh and nothing jumps.
+        lastPoint = fingerMidpoint();
+        pinchStartDistance = fingerDistanceInContent();
+    }
+    if (!activeTouches.empty()) return;
+    // Only a second finger clears pressed while a finger is down, so a tap or a pan still has it
+    // set here.
+    const bool pinched = !pressed;
     // When the last finger lifts, both flags reset; that is what lets decelerate keep running.
-    if (activeTouches.empty()) pressed = panning = false;
+    pressed = panning = false;
+    // A pinch does not coast, so nothing else would bring back content that it left past an edge.
+    // While the pan is held the content stays where it is.
+    if (pinched && !panHeld) clampToBounds();
 }
 
 float FieldScrollView::fingerDistanceInContent() const {
@@ -391,7 +406,8 @@
 bool FieldScrollView::onTouchBegan(Touch* touch, Event*) {
     // A refused touch is not swallowed, so it goes on to other listeners.
     if (!isVisible() || !hasVisibleAncestors()) return false;
-    // A third finger is still taken (it ends a pinch); a fourth is not.
+    // A third finger is still taken (it halts a pinch until one of the three lifts); a fourth is
+    // not.
     if (activeTouches.size() > 2 || panning || !getViewRectInWorld().containsPoint(touch->getLocation())) return false;
     // The membership check keeps a touch from being counted twice.
     if (!knows(touch)) activeTouches.emplace_back(touch);
@@ -408,7 +424,11 @@
     } else if (activeTouches.size() == 2) {
         // A second finger clears pressed, which stops the pan and starts a pinch. pressed stays
         // false until all fingers lift, so lifting one finger after a pinch does not resume
-        // panning.
+        // panning, and forget can tell the end of a pinch from that of a tap or a pan.
+        // Coasting that has not run a frame since the first finger came down would find pressed
+        // cleared and go on under the pinch, so it is ended here.
+        unschedule(kDecelerateKey);
+        // From here on lastPoint is the point between the fingers.
         lastPoint = fingerMidpoint();
         pinchStartDistance = fingerDistanceInContent();
         pressed = false;
@@ -418,6 +438,18 @@
 
 void FieldScrollView::onTouchMoved(Touch* touch, Event*) {
     if (!isVisible() || !knows(touch)) return;
+    // How far the content goes for a move of the fingers, in a pan and in a pinch alike.
+    auto follow = [this](Vec2 v) {
+        // Past an edge the content follows the fingers at a fraction of their speed. The rubber
+        // band applies when the content is already past a bound on that axis.
+        Vec2 at = content->getPosition(), low = getMinOffset(), high = getMaxOffset();
+        if (isOutside(at.x, low.x, high.x)) v.x *= kRubberBand;
+        if (isOutside(at.y, low.y, high.y)) v.y *= kRubberBand;
+        // A locked axis does not move at all.
+        if (scrollAxis == Horizontal) v.y = 0;
+        if (scrollAxis == Vertical) v.x = 0;
+        return v;
+    };
     if (activeTouches.size() == 1 && pressed) {
         // While panHeld is set, a pan that has not started cannot start; a pan already under way
         // continues.
@@ -428,17 +460,9 @@
         // The slop distance counts only the allowed axis, or the full length when both axes
         // scroll.
         float d = scrollAxis == Vertical ? std::fabs(move.y) : scrollAxis == Horizontal ? std::fabs(move.x) : length(move);
-        // Past an edge the content follows the finger at a fraction of its speed.
-        Vec2 at = content->getPosition(), low = getMinOffset(), high = getMaxOffset();
-        // The rubber band applies when the content is already past a bound on that axis.
-        if (scrollAxis != Vertical && isOutside(at.x, low.x, high.x)) {
-            move.x *= kRubberBand;
-            step.x *= kRubberBand;
-        }
-        if (scrollAxis != Horizontal && isOutside(at.y, low.y, high.y)) {
-            move.y *= kRubberBand;
-            step.y *= kRubberBand;
-        }
+        // Both go through the same rules, so neither the move nor the launch uses a locked axis.
+        move = follow(move);
+        step = follow(step);
         if (!panning) {
             // Converts points to inches as points times pixels per point, divided by dpi; for
             // example, 20 points at 2 pixels per point and 96 dpi is about 0.42 inch. Without a
@@ -458,15 +482,19 @@
         previousPoint = lastPoint;
         lastPoint = now;
         panning = true;
-        // Locked axes are zeroed after the rubber band, so neither the move nor the launch uses
-        // them.
-        if (scrollAxis == Horizontal) move.y = step.y = 0;
-        if (scrollAxis == Vertical) move.x = step.x = 0;
         lastStep = step;
         scrollTo(content->getPosition() + move, false);
     } else if (activeTouches.size() == 2 && !pressed) {
+        const Vec2 middle = fingerMidpoint();
+        const Vec2 drift = follow(middle - lastPoint);
+        // Kept up to date during a hold too, so that the content does not leap when the hold ends.
+        lastPoint = middle;
         // A held pan also freezes pinching.
         if (panHeld) return;
+        // The content is carried along first, so that the zoom below finds the content point that
+        // was between the fingers under their new midpoint. With the zoom at a limit this is a
+        // plain two-finger drag.
+        if (drift != Vec2::ZERO) scrollTo(content->getPosition() + drift, false);
         float distance = fingerDistanceInContent();
         // Fingers that began at one point have no distance to scale by yet.
         if (pinchStartDistance < 1) {
@@ -474,8 +502,8 @@
             return;
         }
         // The new zoom is the current scale times the ratio of the current finger distance to the
-        // starting distance.
-        setZoom(content->getScale() * distance / pinchStartDistance);
+        // starting distance. It is taken about the fingers, not about the window's centre.
+        setZoomAround(content->getScale() * distance / pinchStartDistance, convertToWorldSpace(middle));
     }
 }
 
@@ -488,8 +516,8 @@
         velocity = Vec2(launch(lastStep.x), launch(lastStep.y));
         if (scrollAxis == Vertical) velocity.x = 0;  // a locked axis does not drift
         if (scrollAxis == Horizontal) velocity.y = 0;
-        // Coasting starts only when the last finger of a pan lifts; a tap or the end of a pinch
-        // schedules nothing.
+        // Coasting starts only when the last finger of a pan lifts; a tap schedules nothing, and
+        // the end of a pinch only glides the content back inside its bounds, in forget.
         schedule([this](float dt) { decelerate(dt); }, kDecelerateKey);
     }
     // Forgotten after the launch, which clears pressed so decelerate is not stopped on its first
